The input tests say which control Enter presses, but little about the other keys these windows are driven with. In the wizard, the focus test sends Enter alone, so nothing there shows that Space presses Next, Back and the link yet stays put on an answer. The digits and letters that pick Yes, No or Not Sure are not covered here. Neither is Escape in the About box, the result document and the history window, which should close that window and leave the selection form running. Please cover these keys, keeping the present Enter checks.

The comment at the top of the file limits its subject to a double click, held keys and the control that Enter presses. The wizard's focus test follows that limit. It takes a control name, a counter text and a number of opened pages from each row, puts the focus on the control, and always sends `Qt::Key_Return`. The key is fixed in the test body, so no row can ask about any other key.

That leaves a real gap, because Enter and Space agree on some controls and differ on others. On `cmdNext`, `cmdBack` and `Label61` both should press the control. On an answer, Enter means Next, while Space belongs to the radio button and only selects it. A change that made the wizard treat Space like Enter would skip a question under a keyboard user's hands, and the present four rows would still pass.

The first step is therefore to make the key a column of that test. I prefer this to a second test for Space, because the setup, the starting question and the two comparisons are identical. The name has to change with it, since it speaks of Enter only, so the test becomes `wizardKeys_dependOnTheFocus`. It is a private slot of the test class, so renaming it asks nothing of the rest of the program.

For the rows, I loop over the two keys for Next, Back and the link, where the outcome is the same, and write the two answer rows out separately under a comment. That puts the one difference where a reader will notice it. The four Enter cases keep their expected values: question 3 from Next, question 3 from an answer, question 1 from Back, and question 2 with one opened page from the link.

Take the row that puts the focus on `optAnswer_2`. Under the present lines it can only send Return, and the counter goes from question 2 to "Question No. 3 of 8". Under the new lines the Enter row gives the same result. The Space row sends `Qt::Key_Space` to the same control and expects the counter to stay at "Question No. 2 of 8", with no page opened.

The second gap is the set of keys that answer directly. The wizard's own declaration says that 1 or Y, 2 or N, and 3 or S pick an option, and that `answerWord` returns the word of the selected one. That is enough to state an expectation for all six keys, so each gets a row with its option index and its word.

A careless version of this test could pass without the key doing anything, because the wizard opens with some option already selected. I therefore select the next option in the circle first and verify that `answerWord` differs from the expected word. For the row "N", the option is 1, so "Not Sure" at index 2 is selected beforehand, and only a working key can turn the word into "No".

I send the key to `cmdNext` with the focus there, rather than to an option or straight to the window. A push button has no use for a digit or a plain letter, so Qt passes the event up through its parents until the window handles it. This is the path a real key press takes, and it shows that the keys do not need the focus on an answer.

Picking must not move on by itself, so the counter is compared with "Question No. 1 of 8" straight after the key. Then Enter on the picked option has to bring up question 2, and the first slot of `strAnswers` has to hold the word. Without this last comparison the test would prove only that a radio button changed, and not that the choice reaches the run. The focus is set on the option explicitly before Enter, because I do not want to assume that the answer key moves it there.

The third gap is Escape. The declarations of `frmAbout`, `frmSave` and `frmHistory` each promise that Escape closes the window as its button or close box does. What matters to the user is that only that window goes. I show the selection form underneath, open the window over it, send Escape, and then require that the visible top-level windows are exactly the selection form.

Being invisible is not sufficient, because these forms are meant to be unloaded and created afresh next time. The default handling of Escape in a `QDialog` merely hides it. The test therefore also checks that the form has left the program's list of loaded forms. Finally it checks that no `frmFarewell` was loaded and that `endings` is still 0, so an Escape that took the route for leaving the program would fail.

I leave the farewell window out of these rows on purpose. Dismissing it ends the program, so its expected outcome is the opposite of what this test is about, and a flag column to turn every check around would make the test harder to read. The task asks for the three windows that return the user to where they were.

There is a lifetime detail in the Escape test. A closed form is probably deleted later rather than at once, and the history window may still have delayed work that refers to the fixture's clock. If it outlived the fixture, a later test that runs the event loop could wake it. I hold the form in a `QPointer` and delete whatever is left of it at the end, which is correct whether or not the form has already gone. The history file goes into a `QTemporaryDir`, so the user's own history is never opened.

With these cases in place, the comment at the top would be too narrow, so it has to name Space, the answering keys and Escape as well. The program itself does not change. All the expectations come from what its classes declare or from behaviour that this file already relies on, such as the counter texts and the link opening one page.

@@ -1,5 +1,7 @@
 // Input that must not act: a double click that lands on the window that has just replaced the
-// one clicked, keys held down, and which control Enter presses in each window.
+// one clicked, and keys held down. And what the keys do: which control Enter presses in each
+// window, Enter and Space by the focus in the wizard, the keys that pick an answer, and Escape
+// in the windows that open beside the stages.
 
 #include "Fakes.h"
 #include "UrlCatcher.h"
@@ -117,11 +119,15 @@
     void keyHeld_actsOnce_data();
     void keyHeld_actsOnce();
     void enterHeldDown_movesOnByOneQuestion();
-    void wizardEnter_dependsOnTheFocus_data();
-    void wizardEnter_dependsOnTheFocus();
+    void wizardKeys_dependOnTheFocus_data();
+    void wizardKeys_dependOnTheFocus();
+    void digitAndLetterKeys_pickTheAnswer_data();
+    void digitAndLetterKeys_pickTheAnswer();
     void enterOnAFocusedButton_pressesIt();
     void enterOnAnyWindowsButton_clicksIt_data();
     void enterOnAnyWindowsButton_clicksIt();
+    void escape_closesOnlyItsOwnWindow_data();
+    void escape_closesOnlyItsOwnWindow();
     void result_arrivesWithTheFocusOnTheText();
     void accessKeys_noDuplicatesAmongOurOwnControls();
 };
@@ -275,25 +281,30 @@
     delete wizard;
 }
 
-void InputTest::wizardEnter_dependsOnTheFocus_data()
+void InputTest::wizardKeys_dependOnTheFocus_data()
 {
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("counter");
     QTest::addColumn<int>("pages");
     // Each starts on question 2, answered Yes on question 1.
-    QTest::newRow("on Next") << "cmdNext"
-                             << "Question No. 3 of 8" << 0;
-    QTest::newRow("on an answer") << "optAnswer_2"
-                                  << "Question No. 3 of 8" << 0;
-    QTest::newRow("on Back") << "cmdBack"
-                             << "Question No. 1 of 8" << 0;
-    QTest::newRow("on a link") << "Label61"
-                               << "Question No. 2 of 8" << 1;
-}
-
-void InputTest::wizardEnter_dependsOnTheFocus()
+    for (const auto &[keyName, key] :
+         {std::pair{"Enter", int(Qt::Key_Return)}, std::pair{"Space", int(Qt::Key_Space)}}) {
+        QTest::addRow("%s on Next", keyName) << "cmdNext" << key << "Question No. 3 of 8" << 0;
+        QTest::addRow("%s on Back", keyName) << "cmdBack" << key << "Question No. 1 of 8" << 0;
+        QTest::addRow("%s on a link", keyName) << "Label61" << key << "Question No. 2 of 8" << 1;
+    }
+    // On an answer the two differ: Enter means Next, Space only selects the answer.
+    QTest::newRow("Enter on an answer")
+        << "optAnswer_2" << int(Qt::Key_Return) << "Question No. 3 of 8" << 0;
+    QTest::newRow("Space on an answer")
+        << "optAnswer_2" << int(Qt::Key_Space) << "Question No. 2 of 8" << 0;
+}
+
+void InputTest::wizardKeys_dependOnTheFocus()
 {
     QFETCH(QString, focus);
+    QFETCH(int, key);
     QFETCH(QString, counter);
     QFETCH(int, pages);
     UrlCatcher catcher;
@@ -304,9 +315,47 @@
     auto *target = wizard->findChild<QWidget *>(focus);
     QVERIFY(target);
     target->setFocus();
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, Qt::Key(key));
     QCOMPARE(wizard->lblQNo->text(), counter);
     QCOMPARE(catcher.urls.size(), pages);
+    wizard->hide();
+    delete wizard;
+}
+
+void InputTest::digitAndLetterKeys_pickTheAnswer_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("1") << int(Qt::Key_1) << 0 << "Yes";
+    QTest::newRow("Y") << int(Qt::Key_Y) << 0 << "Yes";
+    QTest::newRow("2") << int(Qt::Key_2) << 1 << "No";
+    QTest::newRow("N") << int(Qt::Key_N) << 1 << "No";
+    QTest::newRow("3") << int(Qt::Key_3) << 2 << "Not Sure";
+    QTest::newRow("S") << int(Qt::Key_S) << 2 << "Not Sure";
+}
+
+void InputTest::digitAndLetterKeys_pickTheAnswer()
+{
+    QFETCH(int, key);
+    QFETCH(int, option);
+    QFETCH(QString, word);
+    ProgramFixture f;
+    frmQuestions *wizard = startRootRun(f);
+    QVERIFY(wizard);
+    // Another option is selected first, so that the key has something to change.
+    wizard->optAnswer[(option + 1) % 3]->setChecked(true);
+    QVERIFY(wizard->answerWord() != word);
+    wizard->cmdNext->setFocus(); // the focus need not be on an answer
+    QTest::keyClick(wizard->cmdNext, Qt::Key(key));
+    QCOMPARE(wizard->answerWord(), word);
+    QVERIFY(wizard->optAnswer[option]->isChecked());
+    // Picking alone does not move on; Enter on the picked answer does, and stores it.
+    QCOMPARE(wizard->lblQNo->text(), QStringLiteral("Question No. 1 of 8"));
+    wizard->optAnswer[option]->setFocus();
+    QTest::keyClick(wizard->optAnswer[option], Qt::Key_Return);
+    QCOMPARE(wizard->lblQNo->text(), QStringLiteral("Question No. 2 of 8"));
+    QCOMPARE(f.program->chakra().strAnswers.first(), word);
     wizard->hide();
     delete wizard;
 }
@@ -377,6 +426,35 @@
     QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(clicks.size(), 2);
     form->hide();
+}
+
+void InputTest::escape_closesOnlyItsOwnWindow_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char *name : {"frmAbout", "frmSave", "frmHistory"})
+        QTest::newRow(name) << name;
+}
+
+void InputTest::escape_closesOnlyItsOwnWindow()
+{
+    QFETCH(QString, window);
+    QTemporaryDir history;
+    ProgramFixture f(history.filePath(QStringLiteral("history.sqlite")));
+    frmMain *main = f.program->form<frmMain>();
+    main->show();
+    QWidget *form = f.form(window);
+    QVERIFY(form);
+    const QPointer<QWidget> guard(form);
+    form->show();
+    QVERIFY(form->isVisible());
+    QTest::keyClick(form, Qt::Key_Escape);
+    // Unloaded, not just hidden; and the user is back where they were, with no farewell.
+    QVERIFY(!f.program->forms().forms().contains(form));
+    QVERIFY(ProgramFixture::visibleTopLevels() == QList<QWidget *>{main});
+    QVERIFY(!f.program->forms().loaded<frmFarewell>());
+    QCOMPARE(f.endings, 0);
+    main->hide();
+    delete guard.data(); // it must not outlive the fixture it refers to
 }
 
 void InputTest::result_arrivesWithTheFocusOnTheText()
